The rules for what counts as one of our backups are harder to read and maintain than they should be. The backup identifier is spelled out twice. The file name check relies on substring arithmetic and bare positions. Recognising backup content is mixed in with reading the file, and finding the Downloads folder takes an extra optional that is unwrapped only to be wrapped again. Please simplify this so that the identifier and the shape of the name are each stated once and easy to check by eye. Accepted names, replaceable files, returned paths and error texts must stay as they are.

The string "quillmere-vale-backup" appears twice as a literal. `backup_format` holds it as the value expected in a backup's "format" member, and `is_backup_name` has its own `prefix`, which is the same text with a trailing hyphen. Nothing ties the two together, so a reader has to compare them by eye to see that they are the same identifier.

The name check is also indirect. It tests the prefix and the suffix, cuts out the middle with a `substr` call that subtracts two sizes from a third, and then requires that `stamp` has 13 characters with a hyphen at index 8. A loop finally checks that every other character is a digit. The rule is simply eight digits, a hyphen and four digits, but the reader has to reconstruct it from 13, 8 and the loop's exception.

I prefer to write the shape down as data. `backup_name_tail` is "-00000000-0000.json", where each '0' stands for any digit and every other character stands for itself. `is_backup_name` then checks that the name starts with `backup_format`, drops that part, and compares the rest with the pattern through `std::ranges::equal` and a small predicate. A regular expression would also express the rule, but it is a heavy tool for a fixed-length name. `std::ranges::equal` needs `<algorithm>`, which becomes one more include.

Take "quillmere-vale-backup-20250131-0930.json". Today the prefix takes 22 characters and the suffix 5, so `stamp` is "20250131-0930", which has 13 characters, a hyphen at index 8 and digits elsewhere, and the answer is true. With the pattern, the 21 characters of `backup_format` are dropped and "-20250131-0930.json" is compared with the tail. Both have 19 characters and every position matches, so the answer is again true.

Now put an underscore in place of the hyphen of that stamp, giving "20250131_0930". The present code rejects the name because `stamp[8]` is not a hyphen, and the pattern rejects it because the underscore meets a literal hyphen. A name that is one digit short fails the length test today, and it fails under `std::ranges::equal` because the two ranges differ in length. A path separator cannot get through either, since no position in the pattern accepts one. The predicate compares against '0' and '9' directly, as the loop does, so the locale plays no part.

The second tangle is the end of `is_missing_or_earlier_backup`, which reads the file into `text` and then goes straight on to parse it and inspect its "format" member. Whether some content is a backup is a separate question from what stands at a path, so I move it into `holds_backup`, which takes the content as a `std::string_view`. The file check then ends by asking that question about the text it has read.

Inside `holds_backup` I use `outside_json_or_discarded` instead of `parse_outside_json`. The parser's error message is never used here, and the discarding variant is meant for readers of files that pass over what does not parse. The JSON library's `find` answers `end()` for any value that is not an object, including a discarded one. A refused text, a non-object and an object without "format" therefore all end at the same comparison, and the separate `!parsed` and `is_object()` tests are no longer needed.

For example, a file holding `[1]` parses today, fails `is_object()` and gives false. In `holds_backup` the array has no "format" member, so `find` gives `end()` and the result is false as well. A file holding `{"format": 3}` gets past the lookup in both versions and is stopped by `is_string()`. I keep that test because `get_ref` to a string throws on a value of another type. An object whose "format" equals `backup_format` is still accepted.

The last piece is the folder lookup. `home_folder` returns an optional path, and `downloads_folder` unwraps it only to append "Downloads" and wrap the result again. I put the loop over `HOME` and `USERPROFILE` directly into `downloads_folder`, with the same tests for null, empty and invalid UTF-8 values in the same order. In `backup_export`, the pair `downloads_at` and `downloads` becomes one optional that is dereferenced where it is used. The missing home folder is still reported before a bad file name, which the existing tests depend on, and `src/run.cpp` still receives the same optional path.

No result is meant to change, so the existing tests for names, replacement and error texts are the main safeguard. The cases worth pinning down are a stamp with the wrong separator, a stamp one digit too short or too long, and a letter in a digit position. For replacement, they are existing files that hold malformed JSON, an array, and an object whose "format" is a number, all of which must be refused. I would check which of these the tests already cover before adding more.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +28,27 @@
 
 constexpr std::string_view backup_format = "quillmere-vale-backup";
 
-std::optional<fs::path> home_folder() {
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0' && is_valid_utf8(value)) return fs::path(value);
-    }
-    return std::nullopt;
+// What follows the format in a backup's name: the date, then the hour and minute, each '0'
+// standing for any digit and every other character for itself.
+constexpr std::string_view backup_name_tail = "-00000000-0000.json";
+
+// The format and the tail above: the name the page gives every backup, and nothing else.
+// It can only ever land directly in the Downloads folder and holds nothing a file manager
+// or a terminal would show other than it is.
+bool is_backup_name(std::string_view name) {
+    if (!name.starts_with(backup_format)) return false;
+    name.remove_prefix(backup_format.size());
+    return std::ranges::equal(name, backup_name_tail, [](char given, char wanted) {
+        return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+    });
 }
 
-// "quillmere-vale-backup-", the date and the hour and minute, ".json": the name the page
-// gives every backup, and nothing else. It can only ever land directly in the Downloads
-// folder and holds nothing a file manager or a terminal would show other than it is.
-bool is_backup_name(std::string_view name) {
-    constexpr std::string_view prefix = "quillmere-vale-backup-";
-    constexpr std::string_view suffix = ".json";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-    const std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (stamp.size() != 13 || stamp[8] != '-') return false;
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return false;
-    }
-    return true;
+// Whether the content is a backup object: JSON whose "format" is ours. A text that is
+// refused and a value that is not an object have no such member.
+bool holds_backup(std::string_view content) {
+    const auto parsed = text::outside_json_or_discarded(content);
+    const auto format = parsed.find("format");
+    return format != parsed.end() && format->is_string() && format->get_ref<const std::string&>() == backup_format;
 }
 
 // Whether whatever stands at `target` may be replaced: nothing, or an earlier backup of ours
@@ -60,27 +61,23 @@
     }
     std::ifstream file(target, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto parsed = text::parse_outside_json(text);
-    if (!parsed || !parsed->is_object()) return false;
-    const auto format = parsed->find("format");
-    return format != parsed->end() && format->is_string() && format->get_ref<const std::string&>() == backup_format;
+    return holds_backup(text);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> backup_export(const std::string& file_name, const std::string& content) {
-    const auto downloads_at = downloads_folder();
-    if (!downloads_at) return std::unexpected("ホームフォルダが見つかりません");
+    const auto downloads = downloads_folder();
+    if (!downloads) return std::unexpected("ホームフォルダが見つかりません");
     if (!is_backup_name(file_name)) return std::unexpected("不正なファイル名です");
     if (content.size() > max_backup_bytes) return std::unexpected("バックアップが大きすぎます");
 
-    const fs::path& downloads = *downloads_at;
     std::error_code error;
-    fs::create_directories(downloads, error);
+    fs::create_directories(*downloads, error);
     if (error) return std::unexpected(system_error_text(error.value()));
 
     // Atomically, so that a failed export never truncates an earlier backup of the same name.
-    const fs::path target = downloads / file_name;
+    const fs::path target = *downloads / file_name;
     if (!is_missing_or_earlier_backup(target)) {
         return std::unexpected("同じ名前のファイルがダウンロードフォルダにあります");
     }
@@ -91,9 +88,11 @@
 }
 
 std::optional<fs::path> downloads_folder() {
-    const auto home = home_folder();
-    if (!home) return std::nullopt;
-    return *home / "Downloads";
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0' && is_valid_utf8(value)) return fs::path(value) / "Downloads";
+    }
+    return std::nullopt;
 }
 
 }  // namespace quill::backup
